Turning the mouse wheel over a closed combo box moves the selection one row per wheel message, however far the wheel turned. A high-resolution wheel or touchpad that reports small distances races through the rows, while one message for two notches moves a single row. The selection should follow the distance turned, one row per full notch, with smaller distances adding up, so that picking a row is predictable.

The WM_MOUSEWHEEL case looks at the sign of the wheel distance and ignores its size. While the list is closed, each message becomes one VK_UP or VK_DOWN passed to OnKey. That is right for a wheel that sends exactly 120 per notch, but other devices split a notch into several messages or combine several notches into one. With four messages of 30, the present lines move up four rows for a single notch. With one message of 240, they move up one row for two notches. Since each move goes through OnKey and so notifies the parent as an arrow key does, the extra rows also mean extra notices.

I want the distance to decide the number of rows. The control keeps the part of a notch not yet used in m_nWheelRest, adds each new distance to it, takes out the whole multiples of WHEEL_DELTA and leaves the remainder for the next message. Four messages of 30 then give 30, 60, 90 and 120, so the selection moves up once, on the fourth, and the remainder returns to 0. A message of 240 moves up two rows. Messages of 120 and -120 with no remainder pending still move one row up and one row down. Integer division and the remainder operator both truncate toward zero in C++, so the same two lines serve both directions.

I considered jumping straight to the target row and sending one notice, but that would need its own handling of the first and last row and its own notification. Repeating the key through OnKey keeps the wheel equivalent to the arrow keys, which is what the present comment promises, and a message of 240 simply acts as two key presses.

A few cases need care. If the wheel turns back, an old remainder would swallow part of the new movement: after 90, a message of -120 would leave -30 and move nothing. I therefore drop the remainder when the direction changes, so that this message moves down one row at once. A message that arrives while the list is open still moves nothing here, and it also clears the remainder, so an earlier fraction does not count after the list closes. A distance of 0 counts as downward in the present test; under the new lines it adds nothing and moves nothing.

Several rows per message also mean that the parent may react between two of them. Its handler could open the list or destroy the control, so the remainder is stored before the first OnKey call, and the loop checks before each row that the window still exists and that the list is still closed. The window check uses a local copy of the handle and comes first, because m_bDropped should not be read once the window is gone. A test should pin down the 30 and 240 sequences, the reversal after 90, and one row each way for 120 and -120.

@@ -102,6 +102,9 @@
     // Set while ShowSelectionText writes the edit, so that the edit's notices for that change are
     // not passed on as typing by the user.
     bool m_bSettingText = false;
+    // Wheel distance not yet turned into a row, always less than one notch either way. Positive is
+    // upwards, as in the message.
+    int m_nWheelRest = 0;
 };
 
 namespace {
@@ -270,13 +273,27 @@
     case WM_LBUTTONDBLCLK:
         OnLButtonDown();
         return 0;
-    case WM_MOUSEWHEEL:
-        // The wheel distance is signed, hence the cast to short: 120 moves up a row, -120 (0xFF88)
-        // moves down one. Each message moves one row whatever its distance, and goes through OnKey
-        // so that the parent is notified as for an arrow key.
-        if (!m_bDropped)
-            OnKey(WM_KEYDOWN, static_cast<short>(HIWORD(wParam)) > 0 ? VK_UP : VK_DOWN);
-        return 0;
+    case WM_MOUSEWHEEL: {
+        if (m_bDropped) {
+            m_nWheelRest = 0;
+            return 0;
+        }
+        // The wheel distance is signed: 120 moves up a row, -120 (0xFF88) moves down one. Smaller
+        // distances add up until they make a full notch, and 240 moves two rows.
+        const int nDistance = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Turning back starts afresh, so that the old remainder does not delay the first row.
+        if ((nDistance > 0 && m_nWheelRest < 0) || (nDistance < 0 && m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nDistance;
+        const int nRows = m_nWheelRest / WHEEL_DELTA;
+        m_nWheelRest %= WHEEL_DELTA;
+        // Each row goes through OnKey so that the parent is notified as for an arrow key. Its
+        // handler may open the list or destroy the control, and either ends the movement.
+        const HWND hWnd = m_hWnd;
+        for (int nLeft = std::max(nRows, -nRows); nLeft > 0 && IsWindow(hWnd) && !m_bDropped; --nLeft)
+            OnKey(WM_KEYDOWN, nRows > 0 ? VK_UP : VK_DOWN);
+        return 0;
+    }
     case WM_COMMAND:
         OnCommand(wParam, lParam);
         return 0;
